The external trigger benchmarks each measure a single case. The OSC input always hits a mapping, so the cost of an input that no mapping wants is unknown, as is how that cost grows with the number of cues. The controller-light pass is only timed when no light changes, so the cost of actually sending lights is not measured. The label of the input benchmark also claims 9,000 mappings, although the show it describes holds 5,000. Please cover unmatched inputs at two show sizes and passes in which one or four lights change, and make the label correct. The existing benchmark names and cases should stay.

The two benchmarks here answer one question each. The first processes an OSC input addressed to "/marker/499-3-1", which is the last mapping of the last marker of the last cue. The second runs `sync_control_feedback_state` again and again after one initial call has sent every light. Both are useful as baselines, but each is a single point, and neither tells me what happens beside it.

For inputs, the missing case is the one that matches nothing. A controller or a show-control network can send many messages that the show has no mapping for, and each of them still has to be compared with the mappings. In the present benchmark, the cost of that search is mixed with the cost of firing the matched target. Without an unmatched case I cannot tell which of the two a slowdown belongs to.

For lights, the steady state is the cheap path by the file's own description: one busy test and one cache lookup per pad, nothing sent. When a cue starts or stops, some lights do change, and then the pass has to encode and send messages. That path is not timed at all, so a regression in it would go unnoticed.

While checking the numbers I also find that the label is wrong. The loops make 1,000 control mappings, plus 500 cues with four markers of two mappings each. That is 1,000 + 500 × 4 × 2 = 5,000, yet the label says "9,000 mappings". Anyone who divides the time by the label gets a cost per mapping that is too low by almost half. Once the number of cues can vary, a fixed label would be wrong again, so the label has to be computed from the same values that drive the loops.

I therefore turn the body of the input benchmark into `process_osc_input`, which takes the cue count and the address. The constants `kControlMappings`, `kMarkersPerCue` and `kMappingsPerMarker` serve both the loops and the label. With 500 cues the label becomes "5000 mappings", and with 50 cues it becomes "1400 mappings", which is 1,000 + 50 × 8.

`BM_ProcessExternalTriggerEntry` remains as a thin function that asks for 500 cues and "/marker/499-3-1", so it times the same work under the same name. I prefer this to giving it arguments, because the benchmark library appends arguments to the reported name, and results saved earlier could then no longer be compared by name. The unmatched benchmark is new, so it is free to take its cue count as an argument, and 50 and 500 show how the search grows.

The unmatched address is "/unmapped". The addresses that the show uses start with "/control/" or "/marker/", so an exact comparison finds nothing. The loop still calls `forget_repeats` before each round, so every round counts as a new input, just as in the matched case. Whether an unmatched input is also recorded somewhere in the engine is something I still have to check, but that would be a genuine part of its cost.

For changing lights I need something that flips a light before each pass. The obvious way is to start and stop a cue, but `start_running` only starts one, and a changing number of running cues would alter the busy tests as well. Instead I move the target of a pad's mapping from its idle cue to cue 5, which is playing, and back again. The set of running cues then stays constant, and only the light of that pad should differ.

Assigning targets inside the timed loop would add copying of ids to the measurement. Pausing the timer in each round has its own overhead, which is noticeable for a body this short. So I prepare a second vector, `others`, with the changed targets, and swap it with the show's mappings before each pass. Swapping two vectors exchanges a few pointers however many mappings they hold. The show document has no change stamp for its control mappings, so I expect the next pass simply to read the new targets.

The number of changed pads has to respect where the pads start. The first four pads sit on cues 1 to 4, which are idle, while the fifth sits on cue 5 and is already lit as playing. Moving the fifth pad onto cue 5 would change nothing, and the benchmark would then claim one change too many. One and four changed pads stay below that limit, and they are realistic numbers for a single GO. The comment on `sync_pad_lights` states the bound.

With zero changed pads the loop skips the swap. Swapping two equal vectors would produce the same lights, but it would make the pass alternate between two blocks of memory and so disturb the steady-state figure. The remaining branch on `changed_pads` is negligible next to 64 pads. The label for this case is still "64 pads, unchanged", and the other cases name their count, for example "64 pads, 4 changed".

The virtual MIDI system keeps every message sent to a destination. If the library chose the number of rounds for a pass that sends, that record could grow large, so I fix the changing benchmark at 50,000 rounds. Four lights then add at most 200,000 short messages. The fixed count also makes the existing `sent` counter easy to check, because it still reports the total including the initial lights. I expect 64 + 50,000 = 50,064 for one changed pad and 64 + 200,000 = 200,064 for four, provided the sends have arrived by the time the counter is read. The steady state should still report 64.

No unit test is needed for a benchmark, but these counters act as a check on the setup. A value of 64 in the changing case would mean that the lights are not flipping and that the benchmark is measuring the wrong path. The timings of the changing case include the virtual port's own recording, so they are best compared with each other and over time, and not read as the cost of real hardware. Finally, the comment at the top of the file has to describe the new cases, since it presently speaks only of the matched input and the unchanged lights.

@@ -1,16 +1,19 @@
 // The engine's per-input and per-sync costs of external triggers: one queued
 // OSC input processed against 1,000 control mappings and 500 cues with four
 // markers of two mappings each (it matches only the last marker mapping, so
-// every mapping is tried), and the controller-light pass that follows every
-// state change, with 64 pads on automatic feedback whose lights are already
-// sent (the steady state: one busy test and one cache lookup each, nothing
-// sent) while two cues play.
+// every mapping is tried, or none at all, the latter with 50 cues too), and
+// the controller-light pass that follows every state change, with 64 pads on
+// automatic feedback while two cues play: their lights already sent (the
+// steady state: one busy test and one cache lookup each, nothing sent), or
+// one or four of them changing before each pass.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/engine/triggers/trigger_intake.hpp"
 #include "cue/types/control_protocol.hpp"
@@ -40,21 +43,28 @@
     return m;
 }
 
-void BM_ProcessExternalTriggerEntry(benchmark::State& state) {
+constexpr int kControlMappings = 1000;
+constexpr int kMarkersPerCue = 4;
+constexpr int kMappingsPerMarker = 2;
+
+// Processes one queued OSC input for `address` each round. The show's control
+// mappings listen to "/control/<i>", the marker mappings of its `cue_count`
+// cues to "/marker/<cue>-<marker>-<mapping>".
+void process_osc_input(benchmark::State& state, int cue_count, const std::string& address) {
     auto engine = make_bench_engine();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kControlMappings; ++i) {
         ShowDocumentTestView::control_mappings(engine->show()).push_back(osc_mapping("c" + std::to_string(i), "/control/" + std::to_string(i)));
     }
     const util::SystemClock clock;
     util::SeededIdSource ids(3);
-    for (int c = 0; c < 500; ++c) {
+    for (int c = 0; c < cue_count; ++c) {
         cue::Cue cue = cue::Cue::make("Cue " + std::to_string(c), cue::CueType::wait, clock, ids);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kMarkersPerCue; ++k) {
             cue::TimelineMarker marker;
             marker.id = "m" + std::to_string(k);
             marker.name = marker.id;
             marker.time_ms = static_cast<std::uint64_t>(k) * 100;
-            for (int j = 0; j < 2; ++j) {
+            for (int j = 0; j < kMappingsPerMarker; ++j) {
                 const std::string n = std::to_string(c) + "-" + std::to_string(k) + "-" + std::to_string(j);
                 marker.trigger_mappings.push_back(osc_mapping("mk" + n, "/marker/" + n));
             }
@@ -69,18 +79,30 @@
     triggers::TriggerInputQueueEntry entry;
     entry.candidate.candidate_id = "inbox-bench";
     entry.candidate.protocol = triggers::TriggerInputProtocol::osc;
-    entry.candidate.display_name = "/marker/499-3-1";
+    entry.candidate.display_name = address;
     entry.received_at_ms = 1;
     for (auto _ : state) {
         // Every round is a new input, not a repeat.
         testing_view(*engine).trigger_intake().forget_repeats();
         testing_view(*engine).process_external_trigger_entry(entry);
     }
-    state.SetLabel("9,000 mappings");
+    state.SetLabel(std::to_string(kControlMappings + cue_count * kMarkersPerCue * kMappingsPerMarker) + " mappings");
 }
+
+// Matches only the last marker mapping and fires its target.
+void BM_ProcessExternalTriggerEntry(benchmark::State& state) { process_osc_input(state, 500, "/marker/499-3-1"); }
 BENCHMARK(BM_ProcessExternalTriggerEntry)->Unit(benchmark::kMicrosecond);
 
-void BM_SyncControlFeedbackState(benchmark::State& state) {
+// Matches no mapping: the search alone, over two sizes of show.
+void BM_ProcessUnmatchedTriggerEntry(benchmark::State& state) {
+    process_osc_input(state, static_cast<int>(state.range(0)), "/unmapped");
+}
+BENCHMARK(BM_ProcessUnmatchedTriggerEntry)->ArgName("cues")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Runs the controller-light pass each round, the lights of the first
+// `changed_pads` pads changing before it. At most four: those pads start on
+// the idle cues 1 to 4, the next one on cue 5, which plays.
+void sync_pad_lights(benchmark::State& state, std::size_t changed_pads) {
     EngineEnvironment env = EngineEnvironment::from_environment([](std::string_view) { return std::nullopt; });
     env.ids = std::make_shared<util::SeededIdSource>(1);
     env.midi_outputs = std::make_shared<NoMidiOutputs>();
@@ -120,11 +142,32 @@
     start_running(*engine, engine->show().cue_list().cues()[5]);
     start_running(*engine, engine->show().cue_list().cues()[25]);
     testing_view(*engine).sync_control_feedback_state();  // every light sent once
-    for (auto _ : state) testing_view(*engine).sync_control_feedback_state();
+    // Two sets of mappings trade places before each pass: a pad's target moves
+    // onto a playing cue and back, which flips its light while the same cues
+    // keep running, and swapping the vectors costs next to nothing.
+    auto& mappings = ShowDocumentTestView::control_mappings(engine->show());
+    std::vector<triggers::TriggerMapping> others = mappings;
+    for (std::size_t i = 0; i < changed_pads; ++i) {
+        others[i].target = triggers::TriggerTarget{triggers::InternalCueTarget{engine->show().cue_list().cues()[5].id}};
+    }
+    for (auto _ : state) {
+        if (changed_pads != 0) mappings.swap(others);
+        testing_view(*engine).sync_control_feedback_state();
+    }
     state.counters["sent"] = static_cast<double>(midi->received(port).size());
-    state.SetLabel("64 pads, unchanged");
+    state.SetLabel(changed_pads == 0 ? std::string("64 pads, unchanged")
+                                     : "64 pads, " + std::to_string(changed_pads) + " changed");
 }
+
+void BM_SyncControlFeedbackState(benchmark::State& state) { sync_pad_lights(state, 0); }
 BENCHMARK(BM_SyncControlFeedbackState)->Unit(benchmark::kMicrosecond);
+
+// The virtual port keeps every message, so the number of rounds is fixed.
+void BM_SyncChangedControlFeedback(benchmark::State& state) {
+    sync_pad_lights(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SyncChangedControlFeedback)
+    ->ArgName("changed")->Arg(1)->Arg(4)->Iterations(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tiberlin::core::bench
